The main window is awkward to use without a mouse. No tab order is set, so Tab need not follow the visible button column, and the operations and Cancel have no keys of their own. When a run starts, focus drifts off the button that started it and does not come back afterwards.

Tab should go down the operation column, then to About, the console and Cancel. Ctrl+1 to Ctrl+9 should press the operation buttons from the top, and Escape should press Cancel, with each key shown in its button's tooltip. A focused operation button should hand focus to Cancel for the run and regain it afterwards, unless the user has moved it.

The window handles the mouse well and leaves the keyboard to Qt's defaults. The constructor lays out the button column, adds `about_button` under it and goes straight on to `create_workers`. It says nothing about focus or keys at that point, so whatever the keyboard does there is an accident of construction.

The first accident is the tab order. Without a call to `QWidget::setTabOrder`, Qt walks the widgets in the order in which they were created. `GuiProgram` keeps two separate lists: `buttons` is in creation order and `column` runs from the top of the column. Nothing ties the two orders together, so Tab may jump up and down the column where a program orders them differently.

The second accident is in `setEnabledButtons`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain that can take it. The busy branch disables `cart_info_button`, `read_flash_button`, `write_flash_button` and `erase_flash_button` one after another, and only then enables Cancel. The focus can therefore hop from one button to the next, and each of them goes off in turn.

Take `read_flash_button` with the focus and a call of `setEnabledButtons(false)`. Today the second statement disables that button and Qt moves the focus on, perhaps to `write_flash_button`, which the third statement disables. Where it finally lands depends on the chain. The later `setEnabledButtons(true)` enables everything again but has no idea where the focus came from, so the user has to tab back to Read FLASH.

With the new lines the same call enables `cancel_button` first, and `move_focus_to_cancel` finds `read_flash_button` among `operation_buttons()`. It records that button on Cancel and focuses Cancel, and only after that do the operation buttons go off. On `setEnabledButtons(true)` the operation buttons come on, `return_focus_from_cancel` focuses `read_flash_button`, and Cancel is disabled last. Since the focus has already left Cancel, Qt has nothing to pass on.

The order inside the function matters for this reason: `setFocus` does nothing on a disabled widget. Each move has to happen while both the old and the new button are enabled. That is why the single `cancel_button->setEnabled(!stan)` has to become two calls, one at each end of the function. The final enabled state of every button is the same as before for both values of `stan`.

The window needs to remember one pointer between the two calls. A new member of `Gui` would be the obvious home, but the class declaration is shared with other code and this need is private to two helpers. A dynamic property on `cancel_button` keeps it local, and setting the property to an invalid `QVariant` removes it again. The remembered button is a child of the same window and lives as long as Cancel, so the pointer does not outlive its target in ordinary use.

Several calls must leave the focus alone. `print_error` also calls `setEnabledButtons(true)` when no run has started, for example when handover reports `RESULT_FILE_OPEN`. Then no owner is recorded and nothing moves. A second `setEnabledButtons(false)` finds the focus on Cancel, which is not an operation button, so the recorded owner survives. If the user has moved to a settings combo during the run, the focus stays there and the record is simply dropped.

For the keys I use `setShortcut` on the buttons rather than separate `QShortcut` objects. A button's own shortcut presses the button, so it reaches the same `clicked` connections as the mouse, and whatever question a slot asks first is still asked. Qt also ignores the shortcut of a disabled button. So Ctrl+1 does nothing during a run and Escape does nothing while idle, with no extra checks.

I considered mnemonics in the button texts, which would give Alt keys almost for free. They would change strings that come from `gui_program` and serve as translation keys, and both programs would need their tables touched. Numbering by position needs no new strings at all. The tooltip is just the key in native form, so there is nothing to translate either.

The digits stop at 9, since there is no single key for a tenth button. The 1.19 window has seven operation buttons, so its column gets Ctrl+1 to Ctrl+7. `set_column_keys` takes the smaller of the column length and nine, and a longer column would leave its remaining buttons without a key instead of running into key codes that are not digits. About gets no key, because it is not an operation.

The chain starts at the top button of the column and not at the settings panel. `setTabOrder` places its second widget directly after its first, so fixing the buttons, About, the console and Cancel pair by pair is enough. The settings panel is a group box, which takes no focus itself, and its combos probably precede the buttons already because the panel is probably created earlier. The console goes before Cancel because the progress row sits below it. It is probably read-only, so Tab should leave it; that still has to be checked by hand.

Focusing Cancel has a cost. A mouse click normally focuses the clicked button too, so after a click on an operation a stray Space now presses Cancel. I accept that, because the alternative is a focus that lands wherever the chain happens to end, and stopping is the action a user most plausibly wants during a run. The move is limited to focus that was on an operation button, so a user working elsewhere in the window is not pulled away.

A test can read `focusWidget()` on the window, which does not need an active window. It should focus `read_flash_button`, go busy and expect `cancel_button`, then go idle and expect `read_flash_button` again. A second case should move the focus to a settings combo while busy and expect it to stay there. A third should call `print_error` while idle and expect no move.

The keys and the chain are as easy to pin down. For each position in `operation_buttons()` the button's `shortcut()` should be Ctrl plus the matching digit, and Cancel's should be Escape. Following `nextInFocusChain()` from the top button, and skipping widgets outside the list, should give the column, About, the console and Cancel in that order. The existing checks on enabled states should hold as they are.

@@ -5,17 +5,21 @@
  * before the column is laid out, so every member named in column, and about_button, must appear in
  * buttons. create_workers must fill workers before any connection is made. Each worker's error
  * signal reaches print_error, which logs the result, empties the bar and re-enables the buttons.
+ * The keyboard follows the window as it looks: Tab and Ctrl+digit go down the column, Escape is
+ * Cancel, and the focus waits on Cancel while the operation buttons are off.
  */
 #include "gui.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console.h"
 #include "result_codes.h"
@@ -25,6 +29,61 @@
 // The program's own link and panel, found on the include path.
 #include <abstract_port.h>
 #include <settings.h>
+
+namespace {
+
+// The dynamic property of the Cancel button that holds the operation button it took the focus from.
+const char FOCUS_OWNER[] = "focus_owner";
+
+// Ctrl+1 to Ctrl+9; a longer column leaves its remaining buttons without a key.
+const int COLUMN_KEY_COUNT = 9;
+
+// The key is shown in the tooltip, because the button texts belong to the program's description
+// and are translation keys. Setting a button's text resets its shortcut, so the text comes first.
+void set_button_key(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 presses the top button of the column, Ctrl+2 the one below it, and so on.
+void set_column_keys(const QList<QPushButton *> &column)
+{
+    const int count = qMin(int(column.size()), COLUMN_KEY_COUNT);
+    for (int i = 0; i < count; ++i)
+        set_button_key(column[i], QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i));
+}
+
+// setTabOrder places one widget directly after another, so the chain is fixed pair by pair from
+// its start.
+void set_focus_chain(const QList<QWidget *> &chain)
+{
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Only the focus of an operation button moves to Cancel; a user busy elsewhere in the window is
+// left there. Cancel must already be enabled.
+void move_focus_to_cancel(Gui *gui)
+{
+    QPushButton *const focused = qobject_cast<QPushButton *>(gui->focusWidget());
+    if (!focused || !gui->operation_buttons().contains(focused))
+        return;
+    gui->cancel_button->setProperty(FOCUS_OWNER, QVariant::fromValue(focused));
+    gui->cancel_button->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button it came from, unless the user has moved it off Cancel since.
+// The operation buttons must already be enabled.
+void return_focus_from_cancel(Gui *gui)
+{
+    QPushButton *const owner = gui->cancel_button->property(FOCUS_OWNER).value<QPushButton *>();
+    gui->cancel_button->setProperty(FOCUS_OWNER, QVariant());
+    if (owner && gui->focusWidget() == gui->cancel_button)
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Gui::Gui(QWidget *parent)
     : QWidget(parent), about_dialog(nullptr)
@@ -80,6 +139,19 @@
     button_box->addWidget(about_button);
     button_box->addStretch(1);
     grid->addLayout(button_box, 0, 1);
+
+    // Qt's default tab order is the order of creation, which need not be that of the column.
+    const QList<QPushButton *> column = operation_buttons();
+    QList<QWidget *> focus_chain;
+    for (QPushButton *b : column)
+        focus_chain << b;
+    focus_chain << about_button << console << cancel_button;
+    set_focus_chain(focus_chain);
+
+    // Qt ignores the key of a disabled button, so Escape works only during a run and the column's
+    // keys only between runs.
+    set_column_keys(column);
+    set_button_key(cancel_button, QKeySequence(Qt::Key_Escape));
 
     create_workers();
 
@@ -163,18 +235,28 @@
 }
 
 // stan true is the idle state (operation buttons on, Cancel off); false is the busy state, the
-// reverse.
+// reverse. The focus moves while both the button it leaves and the one it goes to are enabled: a
+// disabled widget cannot take it, and Qt passes it down the tab order when its holder is disabled.
 void Gui::setEnabledButtons(bool stan)
 {
+    if (!stan) {
+        cancel_button->setEnabled(true);
+        move_focus_to_cancel(this);
+    }
+
     cart_info_button->setEnabled(stan);
     read_flash_button->setEnabled(stan);
     write_flash_button->setEnabled(stan);
     erase_flash_button->setEnabled(stan);
-    cancel_button->setEnabled(!stan);
     read_ram_button->setEnabled(stan);
     write_ram_button->setEnabled(stan);
     if (erase_ram_button)
         erase_ram_button->setEnabled(stan);
+
+    if (stan) {
+        return_focus_from_cancel(this);
+        cancel_button->setEnabled(false);
+    }
 }
 
 // cart_info_button stands for the idle state, so a settings refresh during a run leaves the
